A mesh sprite described by a script table can only be tinted with a single colour, even though its grid has a colour at every point. A ribbon that fades out along its length, or a layer that darkens towards the bottom, therefore needs its own picture. Let the table give the mesh's four corners their own colours under the key "CornerColours", in the order top-left, top-right, bottom-right, bottom-left, with the points in between shaded smoothly. A table without the key, or with an incomplete one, must load as it does today.

Every point of a mesh is a vertex with its own colour, but `SetColour` packs one colour and its loop writes that value to every entry of `mGrid`. The comment there says this replaces the white from `BuildGrid`. A table-driven mesh therefore starts in one colour and stays in one colour. `SetPointPosition` and `SetPoint` do not help, because their parameters are positions and texture coordinates, without a colour.

The data to express a gradient is already in place, since each vertex is stored separately. What is missing is a way for a table to ask for it. I want four corner colours rather than a colour per point, because four values describe the usual fades and do not depend on how many points "NumsCell" asks for. A list per point would have to be rewritten whenever somebody makes the grid finer.

The corners come in the order top-left, top-right, bottom-right, bottom-left, which runs clockwise round the mesh. Each corner is a table of four numbers: red, green, blue and alpha, each from 0 to 1 like the members of `Colour`. Lua elements count from 1, so the reader asks for `i + 1` while the C++ array runs from 0. The reader is a free function that fills an array and returns whether it succeeded, so `ReadScript` applies either a complete set or none of it.

The colours have to be applied at the end of `ReadScript`. The base class reads the sprite table, and its "Colour" key probably ends up in the virtual `SetColour`, which would flatten a gradient written any earlier. The end of the function is also outside the block for tables without "MeshSize", so both kinds of table get their shading. The `SetSrcRect` call in that block concerns the source rectangle and texture coordinates, so running after it is harmless.

When a table has both keys, the corner colours replace "Colour" instead of being multiplied by it. Multiplying is tempting, because `Colour` has a component-wise product, but the mesh's colour setters leave the sprite's own colour alone. I would have to unpack the tint from a vertex to recover it. Replacement is easier to explain, and an author who wants a tint can put it into the four corners.

For the shading I blend down the left and right edges once per row, and then across between those two results for each column. The fractions are `r / (mPointsDown - 1)` and `c / (mPointsAcross - 1)`, so the first point sits on one corner and the last point on the other. `PictureCell` already divides by the points less one, so the new division relies on the same minimum of two points a side. The colours are blended as floats and packed afterwards, so `GetARGB` clamps and rounds once per point.

Take a table with "NumsCell" {3, 2}, no "Colour", and four white corners whose alpha is 1 on the left and 0.2 on the right. Today nothing reads the key, so all six points should stay opaque white with alpha 255. With the new code the left column keeps alpha 255. The middle column has the fraction 1 / 2, which gives 1 + (0.2 - 1) * 0.5 = 0.6 and so alpha 153. The right column gets 0.2, which is alpha 51.

Malformed data needs a firm rule. If "CornerColours" is not a table, or one of its first four elements is not a table of four numbers, the reader returns false and no vertex is touched, so the mesh keeps the colour it has at that point. Suppose three corners are valid and the fourth is missing. The local array is then partly filled, but it is discarded, so no half-applied gradient can appear. Elements past the fourth are ignored.

A later call to `SetColour` still gives every point one colour, and so it removes the gradient. That is the setter's existing contract and I keep it, but its comment names only the white as what gets replaced, so it should mention the corner colours too. A coarse grid also has a limit: with 2 x 2 points the whole gradient lies on one quad, and its triangles may show a diagonal crease. More points make that less visible. The render system can draw some quads without blending when their colour is opaque. It probably looks at all the vertices for that, but this still has to be checked for a quad that is opaque on one side only.

A test should load the 3 x 2 example and compare the alpha of each column through `GetPoint`. It should repeat this with "MeshSize" present, and use four different corners to pin down their order. Further cases should cover "Colour" given together with the corners, a list with only three corners, and a `SetColour` call after loading that makes all the points equal again.

@@ -5,6 +5,9 @@
  * only the colours, and SetPointPosition or SetPoint move single points. DrawCells writes each
  * cell's corners, offset to the draw position, into the sprite's one quad and hands it to the
  * render system, which copies the vertices into its batch, so the same quad serves every cell.
+ *
+ * A script table may also hold "CornerColours", four colours {r, g, b, a} for the corners of the
+ * grid in the order top-left, top-right, bottom-right, bottom-left; the points between are blended.
  */
 #include "engine/Render/MeshSprite.h"
 
@@ -13,6 +16,7 @@
 #include "engine/Render/TextureCoord.h"
 #include "engine/Script/LuaObject.h"
 #include "engine/Script/LuaScript.h"
+#include "engine/Util/Colour.h"
 #include "engine/Util/MathUtil.h"
 
 namespace {
@@ -22,6 +26,33 @@
 // The size of a cell when the picture is divided by the points of one side:
 // the whole pixels of width / (points - 1).
 float PictureCell(uint16_t pictureSize, uint16_t points) { return static_cast<float>(pictureSize / (points - 1)); }
+
+constexpr int kCorners = 4;
+
+// The colour at the fraction t of the way from one to the other: with t = 0.5, halfway.
+Colour Blend(const Colour& from, const Colour& to, float t)
+{
+    Colour colour = to - from;
+    colour *= t;
+    colour += from;
+    return colour;
+}
+
+// Reads "CornerColours"; true only when all four corners are tables of four numbers. Otherwise
+// the array may be partly written and is not to be used.
+bool ReadCornerColours(const LuaObject& table, Colour (&corners)[kCorners])
+{
+    LuaObject list = table.GetField("CornerColours");
+    if (!list.IsTable())
+        return false;
+    for (int i = 0; i < kCorners; ++i) {
+        LuaObject corner = list.GetElement(i + 1);
+        Colour& out = corners[i];
+        if (!corner.IsTable() || !corner.GetFloats4(out.r, out.g, out.b, out.a))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +127,21 @@
         }
         if (!table.GetField("SrcRect").IsTable())
             SetSrcRect(mSrcRect);
+    }
+
+    // Comes after the base has read "Colour", which gives all points one colour: the corner
+    // colours replace it.
+    Colour corners[kCorners];
+    if (ReadCornerColours(table, corners)) {
+        for (uint16_t r = 0; r < mPointsDown; ++r) {
+            const float down = static_cast<float>(r) / static_cast<float>(mPointsDown - 1);
+            const Colour left = Blend(corners[0], corners[3], down);
+            const Colour right = Blend(corners[1], corners[2], down);
+            for (uint16_t c = 0; c < mPointsAcross; ++c) {
+                const float across = static_cast<float>(c) / static_cast<float>(mPointsAcross - 1);
+                mGrid[Index(c, r)].colour = platform::VertexColour(Blend(left, right, across).GetARGB());
+            }
+        }
     }
 }
 
@@ -143,7 +189,8 @@
 
 void MeshSprite::SetColour(const Colour& colour)
 {
-    // The colour is packed once and then written to each point, replacing BuildGrid's white.
+    // The colour is packed once and then written to each point, replacing BuildGrid's white or the
+    // corner colours of a script table.
     const uint32_t packed = platform::VertexColour(colour.GetARGB());
     for (platform::Vertex& p : mGrid)
         p.colour = packed;
